The content_only benchmark uses the result of parse_feed without checking that the document was accepted. If the benchmark document is ever refused, that run has undefined behaviour and may crash or print a meaningless time, while parse_to_pages reports the error. content_only should fail with the same error text, and both benchmarks should keep timing the same work on an accepted document.

content_only calls parse_feed on the parsed document and goes straight to std::move(feed->orders). parse_feed returns a Result, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. parse_to_pages runs the same three steps but tests feed first, passes the rendered error to SkipWithError and leaves the loop. The cause is that the sequence is written out twice and only one copy has the check.

Suppose parse_feed becomes stricter and refuses the benchmark document with the message "bad feed" and the cause "no queue". Today parse_to_pages is marked as failed with "bad feed: no queue", whereas content_only moves a vector out of storage where no Feed exists. It may crash, or it may print a time that means nothing. With the new code both benchmarks are marked as failed with "bad feed: no queue". For a document that parse_feed accepts, both still call parse_feed, visible_queue, build_cue and paginate once per iteration, in that order, with paused set to true.

The smallest remedy is to copy the if block into content_only. I prefer one helper, value_to_pages, that holds the steps after the JSON parse together with the check. content_only exists to show where the difference between the other two benchmarks goes, so it is useful only while it times the same work as the second half of parse_to_pages. A shared function keeps that true when somebody changes a step. Checking once before the loop would not fit as well: the orders are moved out of feed, so parse_feed has to run in each iteration anyway, and each result should be checked before it is used.

The helper cannot break out of its caller's loop, so it returns false after SkipWithError and the caller breaks. That matters because the library expects a range-based benchmark loop to be left once it has been skipped with an error. I keep DoNotOptimize inside the helper instead of returning the pages. The pages, rows and feed are then still destroyed in the same order as now, and all of them before the JSON value. In parse_to_pages the value stays a local of the loop body, so the comment about keeping it alive to the end of the event remains correct. content_only gains one branch per iteration, which parse_to_pages already has and which should be negligible beside building the rows and pages.

No test needs to change, since an accepted document goes through the same calls as before. To check the failure path by hand, I would temporarily break the document so that it is still valid JSON but parse_feed refuses it, then confirm that parse_to_pages and content_only both show the same error text. parse_json should still give a time in that case, because it only parses the JSON.

@@ -41,19 +41,27 @@
 }
 BENCHMARK(parse_json);
 
+// The steps of one event after its JSON parse, shared so that both benchmarks below time the
+// same work. When `parse_feed` refuses the document, the benchmark is marked as failed and the
+// result is false: the caller must then leave its loop.
+bool value_to_pages(benchmark::State& state, const boost::json::value& value) {
+  auto feed = parse_feed(value);
+  if (!feed) {
+    state.SkipWithError(render(feed.error()).c_str());
+    return false;
+  }
+  const auto rows = build_cue(visible_queue(std::move(feed->orders)));
+  benchmark::DoNotOptimize(paginate(rows, true));
+  return true;
+}
+
 // The JSON value lives to the end of the event, as in the feed task's scope: dropping it right
 // after `parse_feed` leaves hundreds of freed blocks that the allocator merges again at the next
 // large request, which costs more than the whole of `build_cue`.
 void parse_to_pages(benchmark::State& state) {
   for (auto _ : state) {
     const boost::json::value value = boost::json::parse(document());
-    auto feed = parse_feed(value);
-    if (!feed) {
-      state.SkipWithError(render(feed.error()).c_str());
-      break;
-    }
-    const auto rows = build_cue(visible_queue(std::move(feed->orders)));
-    benchmark::DoNotOptimize(paginate(rows, true));
+    if (!value_to_pages(state, value)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
@@ -63,9 +71,7 @@
 void content_only(benchmark::State& state) {
   const boost::json::value value = boost::json::parse(document());
   for (auto _ : state) {
-    auto feed = parse_feed(value);
-    const auto rows = build_cue(visible_queue(std::move(feed->orders)));
-    benchmark::DoNotOptimize(paginate(rows, true));
+    if (!value_to_pages(state, value)) break;
   }
 }
 BENCHMARK(content_only);
